When a reference case fails, its output does not say enough to act on. It never states the arguments the run was given, a wrong picture size appears without the picture's name, and a picture that cannot be decoded looks like one with wrong pixels. A wrong set of files appears only as two whole lists to compare by eye. Failures should show the call in a form that can be pasted into a shell, name the picture and say when it is unreadable, and state which files are missing or unexpected. What passes or fails must stay the same.

The checks in MatchesOutputsFilesAndPictures are sound, but the text they print on failure is thin. The result of ReadArgs(expected / "args") goes straight into RunIn as a temporary, so no later assertion can mention it. GoogleTest prints the test name, which carries the case name, but to repeat the run by hand I first have to open the args file and turn it into a command line. RunCli takes the arguments without the program name, so the text has to put zxmaze-cli in front.

The picture loop has a similar gap. EXPECT_EQ(width, 600) and EXPECT_EQ(height, 600) carry no message, whereas the digest check after them streams digest.file. If a case has several pictures, a size failure does not say which one is wrong. DecodePngRgb returns an empty vector when it cannot read the file, and the digest check then compares the SHA-256 of zero bytes with the stored one. That reads like a picture with wrong pixels, although there may be no picture at all.

The last check compares ListFolder(work.Path()) with expectedFiles. GoogleTest prints both vectors without pointing at the first differing element, one absent name shifts everything after it, and long containers are cut off after 32 elements. The useful answer is which names are on one side only.

For the call, I keep the arguments in a local variable and put their text in a SCOPED_TRACE before the run. The alternative is to stream it into each EXPECT_EQ, but that repeats the same operand everywhere and a later check could easily forget it. The trace attaches to every failure in the test body. Take a made-up case with the arguments -o, my maze and an empty string. Today a failing stdout check shows the two texts and no arguments. With the trace it also shows zxmaze-cli '-o' 'my maze' ''. Joining with plain spaces would be shorter, but it would turn my maze into two words and lose the empty argument. So CommandLine puts single quotes around each argument, and a single quote inside an argument becomes '\'', which a POSIX shell reads back as one quote character.

For pictures, I build one label per entry from digest.file, with a remark appended when pixels is empty, and stream it into all three checks. Suppose a.png is expected but was never written. Now the width check reports 0 against 600, assuming DecodePngRgb leaves the variable alone on failure, and it gives no name. Afterwards the same failure also says a.png (not readable as a PNG). I do not replace the size checks with an early exit for unreadable files, because that would change which assertions run, and only the wording should change.

For the folder, FolderDifference applies std::set_difference in both directions. That algorithm needs sorted input: expectedFiles is sorted just before the check, and ListFolder is documented as returning sorted names. With a.png and run.txt expected, and run.txt and stray.tmp found, the message gains the lines "missing file: a.png" and "unexpected file: stray.tmp". std::set_difference also respects repeated names, so if a name were listed twice in expectedFiles, the text would report the second one as missing, in line with the failing comparison.

The comparison itself stays an EXPECT_EQ on the same two vectors, with the folder listing held in a variable so that the message describes exactly what was compared. Streamed operands are evaluated only when an assertion fails, so FolderDifference does no work on a passing case. CommandLine does run each time, but it only joins a few strings. The two algorithm calls and std::back_inserter need <algorithm> and <iterator>, and I include both directly.

No expected value, bound or order of checks changes, so a case that passes now still passes. I see no need for separate tests of the two helpers, since they only produce failure text. It is still worth altering a local copy of a case once, with a wrong picture name and a stray expected file, to read the messages as they come out.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "cli/run_cli.hpp"
@@ -68,6 +70,30 @@
     return status;
 }
 
+// The call as one would type it in a shell, for failure messages. Each argument is quoted, so an
+// empty one and inner spaces stay visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zxmaze-cli";
+    for (const auto& arg : args) {
+        line += " '";
+        for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += "'";
+    }
+    return line;
+}
+
+// The names found in only one of two sorted lists, one per line, for failure messages.
+std::string FolderDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::string text;
+    for (const auto& name : missing) text += "missing file: " + name + "\n";
+    for (const auto& name : extra) text += "unexpected file: " + name + "\n";
+    return text;
+}
+
 class ReferenceCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceCase, MatchesOutputsFilesAndPictures) {
@@ -75,8 +101,11 @@
     TempDir work;
     std::string out;
     std::string err;
+    const auto args = ReadArgs(expected / "args");
+    // Every failure below also shows the call, ready to paste into a shell.
+    SCOPED_TRACE(CommandLine(args));
     // A fresh empty folder per case, so the final folder comparison sees only what this run wrote.
-    const int status = RunIn(work.Path(), ReadArgs(expected / "args"), out, err);
+    const int status = RunIn(work.Path(), args, out, err);
 
     EXPECT_EQ(out, ReadFile(expected / "expected-stdout"));
     EXPECT_EQ(err, ReadFile(expected / "expected-stderr"));
@@ -99,14 +128,17 @@
         // Pictures are compared by their decoded RGB pixels, not their file bytes, and each must
         // be 600 by 600.
         const auto pixels = DecodePngRgb(work.File(digest.file), width, height);
-        EXPECT_EQ(width, 600);
-        EXPECT_EQ(height, 600);
-        EXPECT_EQ(Sha256Hex(pixels), digest.sha256) << digest.file;
+        // Without the remark, an unreadable picture would look like one with wrong pixels.
+        const std::string picture = digest.file + (pixels.empty() ? " (not readable as a PNG)" : "");
+        EXPECT_EQ(width, 600) << picture;
+        EXPECT_EQ(height, 600) << picture;
+        EXPECT_EQ(Sha256Hex(pixels), digest.sha256) << picture;
     }
     // The folder must hold exactly the expected text files and pictures: an extra or a missing
     // file fails, and the list is sorted before comparing.
     std::sort(expectedFiles.begin(), expectedFiles.end());
-    EXPECT_EQ(ListFolder(work.Path()), expectedFiles);
+    const auto files = ListFolder(work.Path());
+    EXPECT_EQ(files, expectedFiles) << FolderDifference(files, expectedFiles);
 }
 
 // gtest test names allow only letters, digits and underscores, so folder names have '-' turned to
